Only long copies that start on a byte boundary are copied in bulk by tq_copy_bits. From any other bit position, and for short runs, it appends 16 bits at a time, and it keeps doing so after the buffer is full. tq_put_string appends one character at a time. Copies from an unaligned position should also move in bulk, and strings should use the same copy. Data past the buffer end should only be counted. The flushed output, the bit count and the overflow flag must stay as they are, though a long string may reach memory before the flush. No source byte beyond the given length may be read.

The copy function has two ways of moving data. If the length is under 256 bits, or if put_bits_count is not a multiple of 8, it runs a loop that builds a 16-bit value from two source bytes and passes it to write_bits. Otherwise it reaches a word boundary of the output and copies the rest in bulk. An encoder that splices an already coded payload after a few header bits probably lands in the slow loop most of the time, because such headers rarely end on a byte boundary.

The loop is correct, but it does twice the necessary work. The accumulator holds 32 bits, so every second write_bits call only shifts 16 bits in, and the next one fills the accumulator and stores a word. Each call also masks its value and compares it with the free bits, and each store checks the remaining room. Over a long run none of those answers changes until the buffer is nearly full.

What makes a bulk path possible is that appending exactly 32 bits leaves bit_left unchanged. Each output word is the pending bits followed by the top bits of the source word, and the low bits of that source word become the new pending bits. The shift is therefore constant for the whole run, and the number of words that fit can be computed once, before the loop. I put this in a file-local helper, put_words, which keeps the carry and the output pointer in locals and writes them back at the end.

The simplest alternative is to keep the loop and pass 32 bits to write_bits each time. That halves the calls, but it keeps the checks on every word and still walks through data that has nowhere to go. Padding the output to a byte boundary so that memcpy applies is not an option, because it would change the bit stream. The byte-aligned branch stays, since a plain memcpy is the better tool there.

The shift needs care at one end of its range. A short copy may start with an empty accumulator, where bit_left is 32, and shifting a 32-bit value by 32 is undefined. I widen the carry to 64 bits before shifting it left, and the right shift of the source word is then by 0, which is fine. As bit_left is at least 1, the right shift never exceeds 31. The helper therefore works from every position, and short copies can use it without a special case.

Take a writer with the three bits 101 pending, so bit_buf is 5 and bit_left is 29, and let the source begin with the bytes 12 34 56 78 in hexadecimal. Today the first 16-bit call leaves 0x51234 in the accumulator with 13 free bits, and the second one stores 0xA2468ACF. In put_words the same word comes from one step: 5 shifted left by 29, combined with 0x12345678 shifted right by 3, is 0xA2468ACF. In both cases three bits, all zero, remain pending. For a 256-bit run this means eight steps instead of sixteen calls.

The end of the buffer is the other delicate point. When fewer than four bytes of room remain, one more word may still fit in part, so I hand that word to write_bits, which reaches tq_put_bits_store and keeps the bytes that fit. After that the room is zero, and the remaining words can be counted in one addition. I still load the last source word into bit_buf, so that the pending bits are the same ones the present loop would leave.

With six bytes of room, the same three pending bits and a 256-bit copy, one word fits whole. The next word stores two bytes and loses two, and the six words after it lose 24 bytes. That gives 26 lost bytes, and put_bits_count returns (6 + 26) * 8 + 3, which is 259. The present loop arrives at 259 as well, but it goes through sixteen write_bits calls to get there.

Bytes without room are currently recorded by the same pair of statements in tq_put_bits_store, flush_put_bits, skip_put_bytes and the aligned branch of the copy. The new path would be a fifth instance, and an instance that forgot the flag would go unnoticed until a frame overflowed. I move the pair into drop_bytes and use it in all five places. Each caller still decides how many bytes are lost, so the conditions stay where they are.

tq_put_string is a copy of 8-bit units, so it can take the length with strlen and call tq_copy_bits. An empty string gives length 0, and the copy returns at once. For "ab" the copy makes one 16-bit write of 0x6162 in place of two 8-bit writes, and the zero byte follows as before when put_zero is set. One difference is observable: a string of 32 or more characters at a byte boundary now takes the memcpy branch, so more of it may be in memory before the flush. The flushed bytes and the count are the same.

Reading past the source must remain impossible. put_words receives length >> 5 words, which never covers more than the whole 32-bit units of the run. After it at most one 16-bit unit is left, and then the final bits are handled as they are now. The index i has to end at words on this branch, because the tail reads from src[2 * i], so I advance it after the 16-bit write.

Tests should compare the copy with a bit-by-bit reference for each starting position from 0 to 31 and for lengths around 16, 32 and 256, using source buffers of exactly the needed size. A second group should repeat this with zero to seven bytes of room and check the stored bytes, put_bits_count and the overflow flag. For strings, it is enough to pin an empty one, a short one and one over 32 characters, each from an aligned and an unaligned start and compared after flush_put_bits.

@@ -17,14 +17,30 @@
     pb->lost_bytes = 0;
 }
 
+static uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+static void store_be32(uint8_t* p, uint32_t word) {
+    p[0] = uint8_t(word >> 24);
+    p[1] = uint8_t(word >> 16);
+    p[2] = uint8_t(word >> 8);
+    p[3] = uint8_t(word);
+}
+
+// Records n bytes that found no room, so that put_bits_count stays right.
+static void drop_bytes(BitWriter* pb, int64_t n) {
+    pb->lost_bytes += n;
+    pb->overflow = 1;
+}
+
 // Stores as many bytes of the word as fit; the rest are counted as lost.
 void tq_put_bits_store(BitWriter* pb, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         if (pb->buf_ptr < pb->buf_end) {
             *pb->buf_ptr++ = uint8_t(word >> shift);
         } else {
-            pb->lost_bytes++;
-            pb->overflow = 1;
+            drop_bytes(pb, 1);
         }
     }
 }
@@ -39,8 +55,7 @@
         if (pb->buf_ptr < pb->buf_end) {
             *pb->buf_ptr++ = uint8_t(word >> 24);
         } else {
-            pb->lost_bytes++;
-            pb->overflow = 1;
+            drop_bytes(pb, 1);
         }
         word <<= 8;
         pending -= 8;
@@ -54,8 +69,7 @@
         return ERR_INVALID_DATA;
     const int64_t room = pb->buf_end - pb->buf_ptr;
     if (n > room) {
-        pb->lost_bytes += n - room;
-        pb->overflow = 1;
+        drop_bytes(pb, n - room);
         n = room;
     }
     pb->buf_ptr += n;
@@ -87,9 +101,37 @@
     return 0;
 }
 
+// Appends count big-endian 32-bit words of src at any bit position. Each word fills
+// the accumulator once and leaves its own low bits pending, so bit_left never changes.
+static void put_words(BitWriter* pb, const uint8_t* src, int64_t count) {
+    const int free_bits = pb->bit_left;  // 1..32
+    const int64_t room = (pb->buf_end - pb->buf_ptr) / 4;
+    const int64_t fit = count < room ? count : room;
+    uint8_t* dst = pb->buf_ptr;
+    uint32_t carry = pb->bit_buf;
+    for (int64_t i = 0; i < fit; i++) {
+        const uint32_t next = load_be32(src + 4 * i);
+        // 64 bits wide because free_bits is 32 when nothing is pending.
+        store_be32(dst, uint32_t((uint64_t(carry) << free_bits) | (next >> (32 - free_bits))));
+        dst += 4;
+        carry = next;
+    }
+    pb->buf_ptr = dst;
+    pb->bit_buf = carry;
+    if (fit == count)
+        return;
+    // Less than a word of room is left: one more word may fit in part, the others
+    // are only counted.
+    write_bits(pb, 32, load_be32(src + 4 * fit));
+    const int64_t dropped = count - fit - 1;
+    if (dropped > 0) {
+        drop_bytes(pb, 4 * dropped);
+        pb->bit_buf = load_be32(src + 4 * (count - 1));
+    }
+}
+
 void tq_put_string(BitWriter* pb, const char* text, int put_zero) {
-    while (*text)
-        write_bits(pb, 8, uint8_t(*text++));
+    tq_copy_bits(pb, reinterpret_cast<const uint8_t*>(text), int64_t(std::strlen(text)) * 8);
     if (put_zero)
         write_bits(pb, 8, 0);
 }
@@ -101,8 +143,13 @@
     const int bits = int(length & 15);
     int64_t i = 0;
     if (length < 256 || (put_bits_count(pb) & 7)) {
-        for (; i < words; i++)
+        // Whole 32-bit words first; at most one 16-bit unit remains after them.
+        put_words(pb, src, length >> 5);
+        i = 2 * (length >> 5);
+        if (i < words) {
             write_bits(pb, 16, uint32_t(src[2 * i] << 8 | src[2 * i + 1]));
+            i++;
+        }
     } else {
         // Byte aligned: reach a word boundary of the output, then copy in bulk.
         int64_t byte = 0;
@@ -114,10 +161,8 @@
         if (n > 0)
             std::memcpy(pb->buf_ptr, src + byte, size_t(n));
         pb->buf_ptr += n;
-        if (n < want) {
-            pb->lost_bytes += want - n;
-            pb->overflow = 1;
-        }
+        if (n < want)
+            drop_bytes(pb, want - n);
         i = words;
     }
     if (bits) {
